Pricing a candidate dimension line with `segment_cost` reads every piece filed anywhere in the line's bounding box. For a long slanted line that is most of the panel, although almost none of those pieces are near the line, and the picture prices many candidate lines. A line's price should read only the grid cells that the line runs through or passes close to, plus the pieces that every price has to read. Long drawn segments should be filed by the same rule, so that filing and pricing agree. Every price must stay what it is today.

`segment_cost` hands the bounds of the line to `each_near`, which turns them into a rectangle of cells and reads every piece listed in it. For a horizontal or vertical line that rectangle is a thin strip, so nothing is wasted. For a slanted line it is the full box between the two ends, and the box grows with the product of width and height while the line grows only with its length.

Filing already avoids this. `file_along` cuts a long segment to the neighbourhood of the panel, splits it into pieces no longer than `kCell`, and files each piece in the cells its own bounds touch. So the grid knows how to follow a line when it stores one, but not when it prices one. That asymmetry is the whole problem, and it matters because the picture prices several candidate places for a dimension line, some of them with three calls to `segment_cost`.

Take a panel from (0, 0) to (640, 480) and the line from (20, 20) to (620, 460). With a margin of 4 and cells of 16, `cells_of` gives columns 1 to 39 and rows 1 to 29, which is 1131 cells. The line itself touches only a narrow band of them.

I want one walk that both sides use. The simplest shape is row by row: for each row of the grid that the line reaches, clip the line to that row grown by `kMargin` above and below, take the horizontal extent of what remains, grow it by `kMargin` too, and report the row with its first and last column. In the example, an interior row is a band 24 pixels high, the line covers about 32.7 pixels across it, and with the margin that is about 40.7 pixels, so three or four columns. Over 29 rows that is at most 116 cells instead of 1131.

The alternative is to keep the pieces of `file_along` and call `each_near` for each one from `segment_cost`. That gives wrong prices: every call of `each_near` starts a new pass, so a piece listed in cells of two neighbouring parts of the line would be counted twice. The pieces also overlap in the cells they touch, so the same lists would be scanned repeatedly. The row walk reports every cell once, and its number of steps is bounded by the number of rows rather than by the length divided by `kCell`.

A piece can still be listed in several of the reported cells, so reading once per price remains necessary. `each_near` has that logic inline, with `seen_` and `pass_`. I move it into two small helpers, one that starts a pass and one that reads a list while skipping what the pass has already read. Then `each_near` and `segment_cost` share them, and the wrap of the counter is handled in a single place.

The prices must not change, so the new set of cells has to be wide enough. If the priced line crosses a box or a segment, they have a point in common, and the cell of that point is reported by the walk and holds the other piece, unless that piece is in `everywhere_`, which every price reads. If a drawn line lies along the priced one, some point of it is within 2.5 pixels of the priced line, as the comment on the grid constants says. The margin of 4 pixels exceeds that, so the cell of that point is reported as well, even when the two lines fall on opposite sides of a cell border.

Two pieces next to the example line show both directions. A box from (500, 40) to (560, 52) is filed in columns 31 to 35 of rows 2 and 3. Today it is read and found not to cross. The walk reads columns 1 to 4 in row 2 and 3 to 5 in row 3, so it never meets that box, and the box adds nothing in either case. A drawn line from (21, 19) to (621, 459) is about 1.4 pixels away from the priced line, is met on both routes, and adds one `kLineOnLine` both times.

Clipping now has three uses: the test in `crosses`, the cut to the grown panel, and the cut to a row. `crosses` and `file_along` each carry their own version of the same slab clipping. I let the one in `crosses` report the part of the segment that remains, as two fractions of its length, and make `crosses` a thin call to it. Its loop stays as it is, so the answer of `crosses` cannot move.

The border of the grid needs care. `cells_of` clamps whatever lies outside to the nearest border cell, so the walk must do the same, and the first and last rows it visits have to be open on their outer side. Otherwise a segment running a few pixels outside the panel would be clipped away from the border row where it belongs. The cut to the panel grown by twice the margin stays in front of this, so the distant part of a long segment still does not fill the border cells. The formula for the index becomes a function that `cells_of` and the walk both call, which keeps the two roundings identical.

Coordinates that are not finite keep their present treatment. `file_along` puts a segment whose extent is not finite in `everywhere_`. In `segment_cost` a NaN passes the comparisons against the panel, and today `each_near` then falls back to every piece. I keep `each_near` for exactly that case, because the walk has nothing sensible to follow. An infinite end is already answered with `kOutside` when the panel is finite.

Filing changes slightly in substance, since a long segment may land in a few different cells than the pieces gave it. That can alter the order in which a label's price meets the lines, but the header states that a price is a count which does not depend on order. When pricing stops early, `box_cost` promises only a value of at least `enough`, so that contract holds too. I leave the filing of short segments by their bounds alone, because it is correct and the header describes it that way. The comment on `kMostCells` says that any piece over the limit is always read, which is true of boxes but not of segments, so I correct it along the way.

The grid slot of a row and column is spelled out in `file_in`, `each_near` and `label_blocked`, and the new reader in `segment_cost` would be a fourth copy. I give it a function and use it in all four places. The label grid keeps its own reading, since a label box is small and its bounds are already the right cells.

A useful test compares `segment_cost` with a plain count over all pieces, for lines of many slopes including horizontal, vertical and zero length. It should include a neighbour just inside 2.5 pixels across a cell border, a line along the panel's edge with a segment slightly outside it, a long segment that crosses several cells of the priced line yet counts once, and a box too large to be filed in cells. None of the signatures change, so the existing picture tests should hold as they are.

@@ -23,15 +23,18 @@
 // filed, more than the 2.5 pixels within which a line lies along another.
 constexpr double kCell = 16.0;
 constexpr double kMargin = 4.0;
-constexpr long kMostCells = 256;  // a piece over more cells is read always
+// A box over more cells than this is read always; a segment over more is
+// filed in the cells along it.
+constexpr long kMostCells = 256;
 
 bool overlap(const pixel_box& a, const pixel_box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Whether the segment from a to b passes through the box (clipped
-// against each slab in turn).
-bool crosses(ksl::vec a, ksl::vec b, const pixel_box& box) {
+// The part of the segment from a to b that lies in the box (clipped
+// against each slab in turn), as the fractions of the way from a to b where
+// it begins and ends; false when no part of it does.
+bool clip(ksl::vec a, ksl::vec b, const pixel_box& box, double* first, double* last) {
   double t0 = 0.0, t1 = 1.0;
   const double d[2] = {b.x - a.x, b.y - a.y};
   const double from[2] = {a.x, a.y};
@@ -47,7 +50,15 @@
     t1 = std::min(t1, tb);
     if (t0 > t1) return false;
   }
+  *first = t0;
+  *last = t1;
   return true;
+}
+
+// Whether the segment from a to b passes through the box.
+bool crosses(ksl::vec a, ksl::vec b, const pixel_box& box) {
+  double first, last;
+  return clip(a, b, box, &first, &last);
 }
 
 double side(ksl::vec a, ksl::vec b, ksl::vec p) {
@@ -72,6 +83,68 @@
   return std::min(la, std::max(t1, t2)) - std::max(0.0, std::min(t1, t2)) > 2.0;
 }
 
+// The row or column, of n, that holds v; what lies outside the grid goes to
+// the border one nearest it.
+int cell_index(double v, double origin, int n) {
+  double i = std::floor((v - origin) / kCell);
+  return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(n - 1)));
+}
+
+// Where a grid of `cols` columns keeps the cell at (row, col).
+size_t cell_slot(int cols, int row, int col) {
+  return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+// Calls f(row, c0, c1) for each row of the grid that the segment from a to
+// b, grown by the margin, touches, with the first and last column it
+// touches there: the cells along the segment, not every cell of its
+// bounds.  The part of it outside the panel counts only where it is near
+// the border, so it is cut to the panel grown by twice the margin first.
+template <class F>
+void each_row_along(const pixel_box& panel, int cols, int rows, ksl::vec a, ksl::vec b, F f) {
+  const pixel_box reach = {panel.x0 - 2 * kMargin, panel.y0 - 2 * kMargin,
+                           panel.x1 + 2 * kMargin, panel.y1 + 2 * kMargin};
+  double t0, t1;
+  if (!clip(a, b, reach, &t0, &t1)) return;
+  const ksl::vec p = {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
+  const ksl::vec q = {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+  const int r0 = cell_index(std::min(p.y, q.y) - kMargin, panel.y0, rows);
+  const int r1 = cell_index(std::max(p.y, q.y) + kMargin, panel.y0, rows);
+  for (int row = r0; row <= r1; ++row) {
+    // The first and the last row also take what lies beyond them: they may
+    // be the border rows.
+    pixel_box band = {-HUGE_VAL, panel.y0 + row * kCell - kMargin, HUGE_VAL,
+                      panel.y0 + (row + 1) * kCell + kMargin};
+    if (row == r0) band.y0 = -HUGE_VAL;
+    if (row == r1) band.y1 = HUGE_VAL;
+    if (!clip(p, q, band, &t0, &t1)) continue;
+    const double xa = p.x + (q.x - p.x) * t0, xb = p.x + (q.x - p.x) * t1;
+    f(row, cell_index(std::min(xa, xb) - kMargin, panel.x0, cols),
+      cell_index(std::max(xa, xb) + kMargin, panel.x0, cols));
+  }
+}
+
+// Begins a new pass over the pieces, in which none has been read yet.
+void next_pass(std::vector<unsigned>& seen, unsigned& pass) {
+  if (++pass == 0) {  // the counter wrapped: forget the old passes
+    std::fill(seen.begin(), seen.end(), 0u);
+    pass = 1;
+  }
+}
+
+// Calls f(is_box, index) for each listed piece that this pass has not read
+// yet, until f answers false; whether it never did.
+template <class F>
+bool read_new(const std::vector<int>& ids, std::vector<unsigned>& seen, unsigned pass, F& f) {
+  for (int id : ids) {
+    unsigned& last = seen[static_cast<size_t>(id)];
+    if (last == pass) continue;
+    last = pass;
+    if (!f((id & 1) == 0, static_cast<size_t>(id >> 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace layout_detail
 
 pixel_box text_box(ksl::vec c, size_t chars) {
@@ -101,65 +174,31 @@
   if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) ||
       !std::isfinite(b.y1))
     return false;
-  auto index = [](double v, double origin, int n) {
-    double i = std::floor((v - origin) / kCell);
-    return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(n - 1)));
-  };
-  out->c0 = index(std::min(b.x0, b.x1) - kMargin, panel_.x0, cols_);
-  out->c1 = index(std::max(b.x0, b.x1) + kMargin, panel_.x0, cols_);
-  out->r0 = index(std::min(b.y0, b.y1) - kMargin, panel_.y0, rows_);
-  out->r1 = index(std::max(b.y0, b.y1) + kMargin, panel_.y0, rows_);
+  out->c0 = cell_index(std::min(b.x0, b.x1) - kMargin, panel_.x0, cols_);
+  out->c1 = cell_index(std::max(b.x0, b.x1) + kMargin, panel_.x0, cols_);
+  out->r0 = cell_index(std::min(b.y0, b.y1) - kMargin, panel_.y0, rows_);
+  out->r1 = cell_index(std::max(b.y0, b.y1) + kMargin, panel_.y0, rows_);
   return true;
 }
 
 void picture_layout::file_in(std::vector<std::vector<int>>& cells, const cell_range& r, int id) {
   for (int row = r.r0; row <= r.r1; ++row)
     for (int col = r.c0; col <= r.c1; ++col) {
-      std::vector<int>& items =
-          cells[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+      std::vector<int>& items = cells[layout_detail::cell_slot(cols_, row, col)];
       if (items.empty() || items.back() != id) items.push_back(id);
     }
 }
 
-// A long segment is filed piece by piece, each piece a cell long or less,
-// in the cells each piece's bounds touch: the cells along it, not every
-// cell of its bounds.  The part of it outside the panel counts only where
-// it is near the border, so it is cut to the panel grown by twice the
-// margin first.
+// A long segment is filed in the cells along it, the same cells that
+// segment_cost reads for a line there.
 void picture_layout::file_along(ksl::vec a, ksl::vec b, int id) {
-  using namespace layout_detail;
-  const double lo[2] = {panel_.x0 - 2 * kMargin, panel_.y0 - 2 * kMargin};
-  const double hi[2] = {panel_.x1 + 2 * kMargin, panel_.y1 + 2 * kMargin};
-  const double from[2] = {a.x, a.y}, d[2] = {b.x - a.x, b.y - a.y};
-  if (!std::isfinite(d[0]) || !std::isfinite(d[1])) {
+  if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) {
     everywhere_.push_back(id);
     return;
   }
-  double t0 = 0.0, t1 = 1.0;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (d[axis] == 0.0) {
-      if (from[axis] < lo[axis] || from[axis] > hi[axis]) return;
-      continue;
-    }
-    double ta = (lo[axis] - from[axis]) / d[axis], tb = (hi[axis] - from[axis]) / d[axis];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-  }
-  if (t0 > t1) return;
-  const double length = std::hypot(d[0], d[1]) * (t1 - t0);
-  const int pieces = std::max(1, static_cast<int>(std::ceil(length / kCell)));
-  auto at = [&](int k) {
-    double t = t0 + (t1 - t0) * k / pieces;
-    return ksl::vec{a.x + d[0] * t, a.y + d[1] * t};
-  };
-  ksl::vec p = at(0);
-  for (int k = 1; k <= pieces; ++k) {
-    ksl::vec q = at(k);
-    cell_range r;
-    if (cells_of({p.x, p.y, q.x, q.y}, &r)) file_in(cell_items_, r, id);
-    p = q;
-  }
+  layout_detail::each_row_along(panel_, cols_, rows_, a, b, [&](int row, int c0, int c1) {
+    file_in(cell_items_, {c0, row, c1, row}, id);
+  });
 }
 
 void picture_layout::file(const pixel_box& bounds, int item, bool is_box) {
@@ -212,24 +251,14 @@
       if (!f(false, i)) return;
     return;
   }
-  if (++pass_ == 0) {  // the counter wrapped: forget the old passes
-    std::fill(seen_.begin(), seen_.end(), 0u);
-    pass_ = 1;
-  }
   // A piece filed in several of the cells is read once.
-  auto visit = [&](int id) {
-    size_t slot = static_cast<size_t>(id);
-    if (seen_[slot] == pass_) return true;
-    seen_[slot] = pass_;
-    return f((id & 1) == 0, static_cast<size_t>(id >> 1));
-  };
-  for (int id : everywhere_)
-    if (!visit(id)) return;
+  layout_detail::next_pass(seen_, pass_);
+  if (!layout_detail::read_new(everywhere_, seen_, pass_, f)) return;
   for (int row = r.r0; row <= r.r1; ++row)
-    for (int col = r.c0; col <= r.c1; ++col)
-      for (int id : cell_items_[static_cast<size_t>(row) * static_cast<size_t>(cols_) +
-                                static_cast<size_t>(col)])
-        if (!visit(id)) return;
+    for (int col = r.c0; col <= r.c1; ++col) {
+      const std::vector<int>& items = cell_items_[layout_detail::cell_slot(cols_, row, col)];
+      if (!layout_detail::read_new(items, seen_, pass_, f)) return;
+    }
 }
 
 double picture_layout::box_cost(const pixel_box& b, double enough) const {
@@ -259,8 +288,7 @@
   }
   for (int row = r.r0; row <= r.r1; ++row)
     for (int col = r.c0; col <= r.c1; ++col)
-      for (int id : label_cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) +
-                                 static_cast<size_t>(col)])
+      for (int id : label_cells_[layout_detail::cell_slot(cols_, row, col)])
         if (layout_detail::overlap(b, labels_[static_cast<size_t>(id)])) return true;
   return false;
 }
@@ -270,7 +298,7 @@
   for (ksl::vec p : {a, b})
     if (p.x < panel_.x0 || p.y < panel_.y0 || p.x > panel_.x1 || p.y > panel_.y1) return kOutside;
   double cost = 0.0;
-  each_near({a.x, a.y, b.x, b.y}, [&](bool is_box, size_t i) {
+  auto price = [&](bool is_box, size_t i) {
     if (is_box) {
       if (crosses(a, b, boxes_[i])) cost += kCrossLine;
       return true;
@@ -281,6 +309,19 @@
     else if (segments_cross(a, b, s.a, s.b))
       cost += kLineCrossesLine;
     return true;
+  };
+  if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) {  // no line to walk along
+    each_near({a.x, a.y, b.x, b.y}, price);
+    return cost;
+  }
+  // Only the cells along the line are read: the bounds of a long slanted
+  // line are most of the panel.  A piece filed in several of the cells is
+  // read once.
+  next_pass(seen_, pass_);
+  read_new(everywhere_, seen_, pass_, price);
+  each_row_along(panel_, cols_, rows_, a, b, [&](int row, int c0, int c1) {
+    for (int col = c0; col <= c1; ++col)
+      read_new(cell_items_[cell_slot(cols_, row, col)], seen_, pass_, price);
   });
   return cost;
 }
